The result list of `dcmFinder` frees a downloading row as soon as the retrieve of another series begins, but the tests do not check this. In the test that posts its reports by hand, just one row is requested, so a row left red and blocked after a missing final report would go unnoticed. Please cover two requested series whose retrieves begin one after the other: the earlier row becomes idle again in data and button, the waiting row keeps its request until its turn, and a late report for the earlier series leaves the running one alone. A begin for an unrequested row should also change nothing.

The test that posts answers by hand sets `requested` on `row(1)` alone, reports the begin for series "9.1.1", and then sends progress texts to see which of them end the download. That covers the progress format well. It says nothing about what a begin does to a different row that is already downloading, because a second requested row never exists there.

That second effect matters to the user. I know from the screen's own description that a begin report moves the requested row of its series to downloading and frees any other downloading row. If this stopped working, a series whose final report got lost would keep its red button, and its row would refuse every later press, since a requested or downloading row ignores its button.

A real archive is the wrong tool for this case. It reports begin and end by itself, and with one small image per series the first retrieve is probably over before a second press can be made. The interesting moment is a second begin without a final report for the first series, and only posted notifications give me that moment reliably.

The existing hand-driven test already has what I need, but it keeps it in a local lambda called `post` and in repeated calls to `postStringNotification` followed by `loop.step(3)`. The closing test wraps a record in `NSNotificationData` once more with the same steps. A new test would make a third copy, so I move this into the fixture: `postRecord` for any record, `postStudy` and `postSeries` for the two kinds of answer, and `report` for a text notification plus its three frames.

`postRecord` keeps the ownership rule of the lambda. The data object is created with `new`, given the record, posted, and then released, so the helper gives up only its own reference. `report` includes the frames because each hand-posted report in the existing test is followed by exactly those three steps. `postRecord` does not step, because the callers wait differently: one runs until three rows exist, and the closing test steps by itself.

The existing checks keep their meaning. The study "9.1" is still posted first, the stray series "9.2.1" second and the matching "9.1.1" third, with the same identifiers and the same patient name. The closing test still posts an otherwise empty series record after the release of the loose finder. The only difference there is that the wrapping and posting go through the helper, while the record is still created right after the release, as today.

The new test builds a list of three rows: the study "9.1" and its series "9.1.1" and "9.1.2", posted in that order. A series row goes directly below its study, so the later arrival "9.1.2" stands at row 1 and "9.1.1" at row 2. I assert both identifiers before anything else, because every later check uses these two indices.

First I report a begin for "9.1.1" while no row is requested. The comment in the existing test says that the requested row turns to downloading, so an unrequested one must stay as it is. This guards against a begin that belongs to a retrieve started elsewhere, which would otherwise colour a row that the user never pressed.

Then I set `requested` on both rows by hand. That changes the data but not the buttons, because no press has styled them. I therefore call `reloadData()`, which builds the cells from the row data, and check that the button of row 2 has running actions. Without this step, the later check that its blinking has stopped could pass on a button that never blinked.

As a worked example, take the begin for "9.1.1" followed by the begin for "9.1.2". After the first, row 2 is downloading, while row 1 is not downloading and still has `requested` set. After the second, row 1 is downloading, and row 2 has both `requested` and `downloading` false. Its button is white, has opacity 255 and runs no action. In the present hand-driven test there is no second begin at all, so a row 2 that stayed downloading would not fail anything there.

The waiting row deserves its own check. A simpler implementation could free every row except the one that begins, and that would throw away the request for "9.1.2" while it is still queued. The check on `row(1)->requested` after the first begin catches exactly that mistake, because the row that only waits is not a downloading row.

The last part sends the late final report "9.1.1|0|1|0|0" while "9.1.2" is running. It has five fields and a 0 in the second one, so it would end a download of its own series. Row 1 must stay downloading, since the report names another series. After "9.1.2|0|1|0|0", row 1 must have both flags cleared, which shows that the list is usable again after the whole sequence.

I leave some things out on purpose. I do not compare the exact red of a downloading button, because the colour value is the screen's own choice and the data flag already shows the state. I also do not check whether `requested` stays set during a download, because the expected behaviour described here does not depend on it. For the freed row I check both flags, since either of them would block the next press.

No production code has to change for this. The notification identifiers, the record classes and the list calls are all in use in these tests already, so no new header is needed. The comment about the release moves to `postRecord` together with the code it explains, and the misleading name of the begin notification gets a short explanation at `report`, because readers will now meet it in four tests.

@@ -240,6 +240,37 @@
     }
     std::string downloadFolder() const { return writable() + "tmp/dicomdown/"; }
 
+    // Wraps a record the way the search delivers it. The release gives up only the reference from
+    // new, and the notification is handled in later frames.
+    static void postRecord(unsigned int id, cocos2d::Ref* record)
+    {
+        auto* data = new NSUI::NSNotificationData();
+        data->setObject(record);
+        NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, id, data, nullptr, true);
+        data->release();
+    }
+    static void postStudy(const std::string& studyUid, const std::string& patientName)
+    {
+        auto* study = findStudyRecord::create();
+        study->studyInstanceUID = studyUid;
+        study->patientName = patientName;
+        postRecord(NSUI::NOTIFY_FIND_STUDY_ROW, study);
+    }
+    static void postSeries(const std::string& studyUid, const std::string& seriesUid)
+    {
+        auto* series = findSeriesRecord::create();
+        series->studyInstanceUID = studyUid;
+        series->seriesInstanceUID = seriesUid;
+        postRecord(NSUI::NOTIFY_FIND_SERIES_ROW, series);
+    }
+    // Posts a report on a retrieve and steps until it is handled. NOTIFY_DCM_GET_FAILED is the
+    // begin of a retrieve, NOTIFY_DCM_GET_PROGRESS its progress and its end.
+    void report(unsigned int id, const std::string& text)
+    {
+        NSUI::NSNotificationCenter::getInstance()->postStringNotification(nullptr, id, text, nullptr, true);
+        loop.step(3);
+    }
+
     dcmFinder* finder = nullptr;
 };
 
@@ -449,29 +480,11 @@
 TEST_F(dcmFinderTest, AnswersFindTheirStudyAndOddReportsChangeNothing)
 {
     open();
-    auto* centre = NSUI::NSNotificationCenter::getInstance();
-    // Wraps a record the way the search delivers it. The release gives up only the reference from
-    // new, and the notification is handled in later frames.
-    const auto post = [centre](unsigned int id, cocos2d::Ref* record) {
-        auto* data = new NSUI::NSNotificationData();
-        data->setObject(record);
-        centre->postNotification(nullptr, id, data, nullptr, true);
-        data->release();
-    };
-    auto* study = findStudyRecord::create();
-    study->studyInstanceUID = "9.1";
-    study->patientName = "Doe^Jane";
-    post(NSUI::NOTIFY_FIND_STUDY_ROW, study);
+    postStudy("9.1", "Doe^Jane");
     // A series of a study that was never reported. It is posted before the matching one and still
     // has to end up below it.
-    auto* stray = findSeriesRecord::create();
-    stray->studyInstanceUID = "9.2";
-    stray->seriesInstanceUID = "9.2.1";
-    post(NSUI::NOTIFY_FIND_SERIES_ROW, stray);
-    auto* own = findSeriesRecord::create();
-    own->studyInstanceUID = "9.1";
-    own->seriesInstanceUID = "9.1.1";
-    post(NSUI::NOTIFY_FIND_SERIES_ROW, own);
+    postSeries("9.2", "9.2.1");
+    postSeries("9.1", "9.1.1");
     ASSERT_TRUE(loop.runUntil([&]() { return finder->getList()->getRowCount() == 3; }, 120, "three rows"));
     EXPECT_EQ(row(1)->seriesInstanceUID, "9.1.1");
     // The series record was posted without a name, so the row must have taken it from its study.
@@ -483,23 +496,20 @@
     row(1)->requested = true;
     // Despite its name, this notification marks the begin of the retrieve: the requested row turns
     // to downloading.
-    centre->postStringNotification(nullptr, NSUI::NOTIFY_DCM_GET_FAILED, "9.1.1", nullptr, true);
-    loop.step(3);
+    report(NSUI::NOTIFY_DCM_GET_FAILED, "9.1.1");
     ASSERT_TRUE(row(1)->downloading);
     // The first report has four fields where five are needed, the second names another series, and
     // the third has 2 where the final report further down has 0. None of them may end the
     // download.
     for (const char* progress : {"9.1.1|0|1|0", "9.2.1|0|1|0|0", "9.1.1|2|1|0|0"}) {
-        centre->postStringNotification(nullptr, NSUI::NOTIFY_DCM_GET_PROGRESS, progress, nullptr, true);
-        loop.step(3);
+        report(NSUI::NOTIFY_DCM_GET_PROGRESS, progress);
         EXPECT_TRUE(row(1)->downloading) << progress;
     }
     // Drops earlier messages, so the one checked below must come from the report that follows.
     clearMessage();
     // Five fields for the right series end the download. The last field is 1 here, and the user is
     // told that the series is not complete.
-    centre->postStringNotification(nullptr, NSUI::NOTIFY_DCM_GET_PROGRESS, "9.1.1|0|1|0|1", nullptr, true);
-    loop.step(3);
+    report(NSUI::NOTIFY_DCM_GET_PROGRESS, "9.1.1|0|1|0|1");
     EXPECT_FALSE(row(1)->downloading);
     EXPECT_EQ(shownMessage(), "Failed to download the whole series");
 }
@@ -582,6 +592,51 @@
     EXPECT_TRUE(row(index)->requested) << "the freed row refuses a new download";
 }
 
+// The reports are posted by hand, so that the second retrieve begins while the first row still
+// waits for its final report.
+TEST_F(dcmFinderTest, BeginOfARetrieveFreesTheRowThatWasDownloading)
+{
+    open();
+    postStudy("9.1", "Doe^Jane");
+    postSeries("9.1", "9.1.1");
+    postSeries("9.1", "9.1.2");
+    ASSERT_TRUE(loop.runUntil([&]() { return finder->getList()->getRowCount() == 3; }, 120, "three rows"));
+    // The later arrival stands directly under the study.
+    ASSERT_EQ(row(1)->seriesInstanceUID, "9.1.2");
+    ASSERT_EQ(row(2)->seriesInstanceUID, "9.1.1");
+    report(NSUI::NOTIFY_DCM_GET_FAILED, "9.1.1");
+    EXPECT_FALSE(row(2)->downloading) << "a row that nobody requested downloads";
+
+    row(1)->requested = true;
+    row(2)->requested = true;
+    // Builds the cells again from the row data, since no press has styled the buttons.
+    finder->getList()->reloadData();
+    loop.step();
+    ASSERT_NE(downloadButton(2), nullptr);
+    EXPECT_GT(downloadButton(2)->getNumberOfRunningActions(), 0) << "the requested row does not blink";
+    report(NSUI::NOTIFY_DCM_GET_FAILED, "9.1.1");
+    EXPECT_TRUE(row(2)->downloading);
+    EXPECT_FALSE(row(1)->downloading);
+    EXPECT_TRUE(row(1)->requested) << "the waiting row lost its request";
+
+    report(NSUI::NOTIFY_DCM_GET_FAILED, "9.1.2");
+    EXPECT_TRUE(row(1)->downloading);
+    EXPECT_FALSE(row(2)->downloading);
+    EXPECT_FALSE(row(2)->requested) << "the freed row would refuse a new download";
+    cocos2d::ui::Button* freed = downloadButton(2);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->getColor(), cocos2d::Color3B::WHITE);
+    EXPECT_EQ(freed->getOpacity(), 255);
+    EXPECT_EQ(freed->getNumberOfRunningActions(), 0);
+
+    // The final report of the first series comes late and must not end the second.
+    report(NSUI::NOTIFY_DCM_GET_PROGRESS, "9.1.1|0|1|0|0");
+    EXPECT_TRUE(row(1)->downloading);
+    report(NSUI::NOTIFY_DCM_GET_PROGRESS, "9.1.2|0|1|0|0");
+    EXPECT_FALSE(row(1)->downloading);
+    EXPECT_FALSE(row(1)->requested);
+}
+
 TEST_F(dcmFinderTest, BlockedDownloadFolderRetrievesNothing)
 {
     ArchivePeer* archive = Archives::get(ArchivePeer::Kind::orthanc);
@@ -625,13 +680,9 @@
     // The list has to outlive its finder, so that its delegate can be inspected afterwards.
     list->retain();
     loose->release();
-    auto* record = findSeriesRecord::create();
-    auto* data = new NSUI::NSNotificationData();
-    data->setObject(record);
     // Posted after the release. If the finder were still registered as an observer, this would be
     // delivered to an object that is gone.
-    NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, NSUI::NOTIFY_FIND_SERIES_ROW, data, nullptr, true);
-    data->release();
+    postRecord(NSUI::NOTIFY_FIND_SERIES_ROW, findSeriesRecord::create());
     loop.step(3);
     // The list must no longer point at the finder, because reloadData() asks its delegate for the
     // rows.
